The protected-video test tries one protection: a video that owner, group and others may read. People also protect files so that the owner alone, or owner and group, may read them, and files from other disks often carry execute bits. A window that put a fixed read-only mode back on the file would pass today, and so would one that changed the file's date. Please cover those three other modes on the same road, with the same expectations, and also check that the earlier video keeps its modification time. The existing case must stay under its present name.

The present test puts an earlier video at `flvPath()`, gives it the mode held in `readOnly`, and runs the window in a child that is an ordinary user. Afterwards it compares the file's bytes with `earlier` and its permissions with `readOnly`. The mode is a single constant: `ReadOwner | ReadGroup | ReadOther`, which is 0444.

One mode is a weak probe for the claim that the mode is kept. 0444 is the very value that careless code would write if it lifted the protection and then set the file read-only again. Suppose a window did that to a file the user had set to 0400. The user's private video would become readable by everyone on the machine, and the present test would not notice, because it starts from the mode that such a window ends with.

The numbers show this. The comparison masks with 0x7077, which keeps the owner, group and other digits and drops the digit for the current user. For 0444 the masked value is 0x4044, so a window that resets the file to 0444 compares 0x4044 with 0x4044 and passes. With an owner-only file the expected value is 0x4000, the same window leaves 0x4044, and the check fails as it should. The mask also keeps the execute bits, but no case has any set yet. A 0555 file gives 0x5055, so a window that loses those bits is caught as well.

The date is the second gap. The test reads the bytes and the mode but never the modification time. A window that opened the file for writing, or rewrote it with the same content, could leave both as they were and still move the video to the top of a folder sorted by date. To detect that, the file needs a date that cannot be mistaken for the time of the run, so I give it noon on 17 May 2008. If a window touched the file, its time in seconds would be that of the test run instead, and the new comparison would fail. I compare `toSecsSinceEpoch()` values so that a failure prints two plain numbers and sub-second precision of the file system plays no part.

The setup order matters. The date has to be set while the file can still be opened for writing, because `setFileTime` works on an open file. So the new setup step writes the bytes, opens the file `ReadWrite`, which does not truncate it, sets the time, closes it and only then applies the protection. All of this happens in the child, as the present setup does, so the file belongs to the ordinary user whom the mode is meant to bind. If any step fails, the child still returns "could not set up".

For the several modes I considered a value-parameterised test. That would change the full name of the existing case by adding an instantiation prefix and a parameter suffix, and a filter that uses the present name would stop matching. A fixture derived from `WindowTest`, with the road as a member function that takes the protection, lets the existing case keep its suite and test names. Each further mode is then a short `TEST_F` with a name that says what it covers. Calling the road in a loop inside one test is not an option either, since `makeWindow` is meant to be called once per test and each mode needs a fresh save folder.

The modes are chosen so that the checks stay valid whoever runs the suite. Each one lets the owner read and denies the owner writing. The parent process is either the superuser or the same user as the child, so `readFile` in the parent still gets the bytes. A file with no permissions at all would break that for an ordinary user, because the parent could not open it, so I leave that mode out.

The expected outcome is the same for the four modes. The owner may write in none of them, so the download should fail just as it does for 0444: the report still ends with "not converted" and no message box, and the folder holds the video and `fis.tmp`. This rests on the window being refused by the missing write permission and not by the exact mode, which is probably so, since an attempt to open the file for writing is refused alike in each case.

`GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. The road becomes a member function that returns void, so they remain valid there, and as each test does nothing after the call, a skip or a fatal failure ends the case as before. The only further need is the `QDateTime` header; `QFileInfo`, which reads the time back, is already included.

@@ -3,6 +3,7 @@
 
 #include "window_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,29 @@
 namespace vidmora::test {
 namespace {
 
-using ProtectedVideoTest = WindowTest;
+class ProtectedVideoTest : public WindowTest {
+protected:
+    // Runs the whole road onto an earlier video of mode `protection`, which
+    // must let its owner read but not write: the download fails and the video
+    // stays as it was.
+    void expectVideoLeftAlone(QFileDevice::Permissions protection);
 
-TEST_F(ProtectedVideoTest, AReadOnlyEarlierVideoKeepsItsBytesAndModeAndTheRowSaysTheDownloadFailed)
+private:
+    // Puts the earlier video in the save folder; the protection comes last,
+    // as the date can only be set on a file open for writing.
+    bool putEarlierVideo(const QByteArray &bytes, const QDateTime &savedAt, QFileDevice::Permissions protection) const
+    {
+        if (!writeFile(flvPath(), bytes))
+            return false;
+        QFile video(flvPath());
+        if (!video.open(QIODevice::ReadWrite) || !video.setFileTime(savedAt, QFileDevice::FileModificationTime))
+            return false;
+        video.close();
+        return QFile::setPermissions(flvPath(), protection);
+    }
+};
+
+void ProtectedVideoTest::expectVideoLeftAlone(QFileDevice::Permissions protection)
 {
     // A video that converts well, so that nothing but the protection stops the road.
     const QByteArray flv = sampleFlv();
@@ -38,10 +59,11 @@
     ASSERT_EQ(::chown(QFile::encodeName(saveFolder()).constData(), user.uid, user.gid), 0);
 
     const QByteArray earlier = "the video the user keeps";
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Long before this run, so that any touch of the file shows.
+    const QDateTime savedAt(QDate(2008, 5, 17), QTime(12, 0));
     const ChildOutcome outcome = runAsOrdinaryUser(
         [&] {
-            if (!writeFile(flvPath(), earlier) || !QFile::setPermissions(flvPath(), readOnly))
+            if (!putEarlierVideo(earlier, savedAt, protection))
                 return std::string("could not set up");
             makeWindow(Downloads::Real);
             typeAddress(watchAddress());
@@ -64,11 +86,34 @@
                            QStringLiteral("not converted"), QStringLiteral("0")})
                   .join(QLatin1Char('\n')));
     EXPECT_EQ(readFile(flvPath()), earlier);
-    EXPECT_EQ(QFile::permissions(flvPath()) & 0x7077, readOnly & 0x7077);
+    EXPECT_EQ(QFile::permissions(flvPath()) & 0x7077, protection & 0x7077);
+    EXPECT_EQ(QFileInfo(flvPath()).lastModified().toSecsSinceEpoch(), savedAt.toSecsSinceEpoch());
     // Nothing was converted or left beside it; only the thumbnail came.
     EXPECT_EQ(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral("A Day at the Lake.flv"), QStringLiteral("fis.tmp")}));
 }
 
+TEST_F(ProtectedVideoTest, AReadOnlyEarlierVideoKeepsItsBytesAndModeAndTheRowSaysTheDownloadFailed)
+{
+    expectVideoLeftAlone(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+TEST_F(ProtectedVideoTest, AVideoOnlyItsOwnerMayReadStaysPrivate)
+{
+    expectVideoLeftAlone(QFileDevice::ReadOwner);
+}
+
+TEST_F(ProtectedVideoTest, AVideoOwnerAndGroupMayReadStaysClosedToOthers)
+{
+    expectVideoLeftAlone(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+}
+
+// As files copied from a disk without modes of its own often are.
+TEST_F(ProtectedVideoTest, AReadOnlyVideoWithExecuteBitsKeepsThem)
+{
+    expectVideoLeftAlone(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
 } // namespace
 } // namespace vidmora::test
